When a run dies or the disk fills up partway through an event, the analytics file can end in the middle of a line. The next run appends its first event directly onto that fragment, so a perfectly good event ends up inside an unparseable line and is lost as well. The first event recorded by a new run should start on a line of its own even when the file was left unfinished. Keep whatever the earlier run managed to write, add no blank lines to files that end properly, and keep accepting files we may write but not read.

Append opens the file with O_APPEND on the first event and then writes the line in a loop until every byte is out. It makes no check of what is already at the end of the file. That is fine as long as the file ends with a newline, because each event line carries its own newline as its last byte. It goes wrong when the previous writer stopped between the first and the last byte of a line.

There are two ways to get into that state, and both follow from the loop. The process can die after a short write, before the loop sends the rest. The other way needs no crash: on a nearly full disk, write may accept part of the line, the next call then fails, and Append sets `failed` and returns with the partial line already in the file. The sink writes nothing more in that run, so the fragment stays at the very end of the file and waits for the next run.

A concrete input shows the damage. Say the file ends with `{"event":"game_started","lev` and no newline, and the new run records a finished level 3 with score 10. Under the present code the file then holds a single line that starts with `{"event":"game_started","lev{"event":"game_finished","completed":true,"score":10`. No JSON parser accepts that, so the finished event is lost although its own write succeeded. The comment above the loop says that a crash loses at most the line being written, and in this case that is not true, because the crash also costs the first event of the next run.

A second input is milder but just as unfortunate. If only the final newline is missing, the old line is a complete object, and the next event is glued to it as `}{`. Both events were recorded in full, and a reader that works line by line gets neither. With a newline in between, both parse again.

So the sink has to find out, once, whether the file it has just opened ends inside a line, and if so write a newline before the first event. In the first example the fragment then sits alone on its line and the `game_finished` object follows on the next one. A reader still has to skip one broken line, which is the line that was really lost.

I consider cutting the fragment off with ftruncate instead, which would leave only whole lines behind. I decide against it for two reasons. It would throw away the complete object of the second example, unless I added a way to tell a complete object from a torn one, and a trailing `}` is not proof, since level text may contain that character. Truncating is also risky if another process has the same file open and appends at that moment. Writing one newline destroys nothing.

The check needs to read the last byte, while the descriptor in Append is write-only. Switching to O_RDWR is the obvious shortcut, but it would make open fail on a file that grants write permission and no read permission, and such a file takes events today. I keep O_WRONLY and let a helper, `EndsMidLine`, open a short-lived descriptor for reading. If that open fails, or the read does, the helper answers false and the event is appended as it is today. An unreadable end is no reason to stop recording.

Before opening the reader, the helper calls fstat on the write descriptor. It goes on only for a regular file with a size above zero. An empty or freshly created file has no line to close, so it must not begin with a blank line. A pipe or a device has no last byte to look at, and a read from a pipe could even block. For a regular file, pread at `st_size - 1` fetches exactly one byte, however large the file has grown. The call is repeated on EINTR, in the same way as write, and `sys/stat.h` becomes a new include for fstat and S_ISREG.

The write loop moves into a helper called `WriteAll`, because two pieces of text now need the same treatment of short writes and interrupted calls. It returns false on the first real failure and leaves errno as write set it, so the warning in Append can still quote the reason. The conditions inside are the same as before: a negative result with EINTR repeats the call, and any other result of zero or less is a failure.

I could instead put the newline in front of the event and send both with one write. I prefer two writes, because the event then still goes out as one write of exactly its own line, which is what the class promises. The order is also safe on its own. If the process dies right after the separator, the file ends with a newline, and the following run finds nothing to repair. If the separator goes out and the event fails, the result is the same plus the usual warning.

The check belongs to the first use only. Whatever this sink writes successfully ends with a newline, and once a write fails, `failed` stops everything after it, so later events have nothing to check. Append therefore records whether the descriptor was still closed when the call began, and the remaining events cost no extra system calls. A failing separator takes the same path as a failing event: the flag is set, the same "cannot write" warning is logged, and the event is dropped. The text of both warnings stays as it is.

A second process that writes to the same file is the one case with a race left in it. If the check happens to fall between two parts of a short write by that process, the separator lands in the middle of its line. That line would be broken today too, because the event itself would land in the same place, so the outcome is no worse. The game probably has one sink per data folder anyway, and I see no need for file locking here.

Callers notice nothing in their code. The game passes the level number as text to GameStarted and GameFinished, and neither the signatures nor the fields of an event line are touched. The one visible difference is in the file: a fragment left by an earlier run now has its own line instead of swallowing the next event. The comment at the top of the source should say so, since it describes what Append does on first use.

A test should write a fragment without a newline into a file, record one event through a new sink, and expect two lines: the fragment unchanged and the whole event. A second event through the same sink should add exactly one more line. The same test with a file that ends in a newline, and with one that is empty or missing, should show no blank line anywhere. A case with a complete object that lacks only its newline pins down that the earlier event is kept. The permission case is worth a test as well, but it has to be skipped when the tests run as root, because root can read the file regardless of its mode.

@@ -1,13 +1,15 @@
 /*
  * Records level events either in memory or as JSON lines in a file. The file sink builds a
  * complete line from the event and the current time, then hands it to Append, which opens the file
- * on first use and writes the line out. The first failure to open or write sets a flag that turns
- * later events into no-ops. Strings and numbers pass through helpers that keep each line valid
- * JSON.
+ * on first use and writes the line out. When an earlier run left the file in the middle of a line,
+ * the first event goes on a new line below the fragment, which is kept. The first failure to open
+ * or write sets a flag that turns later events into no-ops. Strings and numbers pass through
+ * helpers that keep each line valid JSON.
  */
 #include "engine/services/analytics.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -71,6 +73,42 @@
     return buf;
 }
 
+// Whether the file at `path`, open for writing as `fd`, ends in the middle of a line. That happens
+// when an earlier run crashed, or ran out of disk space, after writing only part of an event.
+// An end that cannot be examined counts as a whole line: the event is then simply appended.
+bool EndsMidLine(int fd, const std::filesystem::path& path) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return false;
+    // A pipe or a device has no last byte to look at, and an empty file has no line to finish.
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    // `fd` is write-only, so the byte is read through a descriptor of its own. A file that may be
+    // written but not read still takes events.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(reader, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(reader);
+    return n == 1 && last != '\n';
+}
+
+// Writes all of `text` to `fd`, normally with a single write. Returns false at the first failure,
+// with the reason in errno; part of the text may have been written by then.
+bool WriteAll(int fd, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        // A signal that interrupts the call before anything is written is no failure, so the write
+        // is repeated. After a short write the loop goes on with the rest.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string FormatUtcTime(double utcSeconds) {
@@ -133,9 +171,11 @@
 void AnalyticsFileSink::Append(const std::string& line) {
     // Once set, `failed` is not cleared, so the log gets one warning per sink.
     if (failed) return;
-    if (fd < 0) {
+    const bool firstUse = fd < 0;
+    if (firstUse) {
         // O_APPEND puts each write at the current end of the file and keeps lines from earlier
-        // runs. O_CLOEXEC keeps the descriptor from programs started with exec.
+        // runs. O_CLOEXEC keeps the descriptor from programs started with exec. O_WRONLY asks for
+        // no read permission, which recording does not need.
         fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (fd < 0) {
             failed = true;
@@ -144,21 +184,16 @@
             return;
         }
     }
-    // One write per line: an append of the whole line, or (after a crash) at most this line lost.
-    std::size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-        // A signal that interrupts the call before anything is written is no failure, so the write
-        // is repeated. After a short write the loop goes on with the rest.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // The descriptor stays open until the destructor closes it.
-            failed = true;
-            Log::Warning("analytics: cannot write " + file.string() + ": " + std::strerror(errno) +
-                         "; events are not recorded");
-            return;
-        }
-        done += static_cast<std::size_t>(n);
+    // A fragment left by an earlier run is closed with a newline, so that it does not swallow this
+    // event. One look per sink is enough, because every line written here ends with a newline.
+    const bool atLineStart = !firstUse || !EndsMidLine(fd, file) || WriteAll(fd, "\n");
+    // One write per line, apart from that newline: an append of the whole line, or (after a crash)
+    // at most this line lost.
+    if (!atLineStart || !WriteAll(fd, line)) {
+        // The descriptor stays open until the destructor closes it.
+        failed = true;
+        Log::Warning("analytics: cannot write " + file.string() + ": " + std::strerror(errno) +
+                     "; events are not recorded");
     }
 }
 
